`write_tsf` tracks its two outputs as four separate locals: a part file and an output file for the series, and the same again for the cell list. Nothing ties an output file to its part. The name has to be passed twice per output, and `write_tsf` itself has to remember to close both files before completing the parts. Please restructure this so that each output is handled as one thing and the closing rule lives in one place. Behaviour must not change: the same files, the same order of locking and opening, and both names still appearing together.

`write_tsf` currently builds `series_part` and `list_part` first, and then calls `output_into` twice to get `series_file` and `list_file`. An output is therefore two locals that belong together only by naming convention. `output_into` takes a `PartFile&` and a name as independent arguments, so `output_into(series_part, names.back())` would compile just as well: it would release the lock of one part and open the other. The name of each output is also passed once to the `PartFile` constructor and once more to `output_into`.

The end of the function has the same weakness. It closes `series_file`, closes `list_file` and then calls `PartFile::complete_both` on the two parts. The header of `PartFile` says that whoever opened the part by name must have closed it before completion, so those two `close` calls are a precondition of the third call. At present only a comment in the middle of `write_tsf` protects that precondition.

I want a small class in the anonymous namespace, `PartOutput`, that owns the `PartFile` and the `OutputFile` for one name. Its constructor takes the name and the `IfExists` value, `open` releases the lock and opens the part, and a static `complete_both` closes both files and completes both parts. `output_into` then has no purpose of its own, because its two statements become the body of `open`. The mismatched call described above can no longer be written, since `open` takes no arguments.

The tempting simpler version opens the `OutputFile` in the constructor, which would avoid the `std::optional`. I decide against it because it changes the order of events. Today both parts are created and locked before either lock is released. With everything in the constructor, the series part would be unlocked and reopened before the list part even exists. If opening the series file and creating the list part would both fail, the user would also get a different message from today. This is meant to be a pure restructuring, so I keep creation and opening as two steps and hold the file in a `std::optional<OutputFile>`.

The cost of that choice is a state in which the part exists but the file is not open yet, and calling `complete_both` then would dereference an empty optional. I accept this because the class is local to the file and has one user, and the comment on `complete_both` states that both must be open. In `write_tsf` the two `open` calls are arguments of the `TimeSeriesFile` and `CellListFile` constructors, so neither sink can exist without an open file. `emplace` returns a reference to the stored `OutputFile`, which is what those constructors take. The sinks are declared after the outputs, so they are destroyed first and the references stay valid.

Member order matters for the failure path. If something throws before completion, the `OutputFile` should go before its `PartFile`, whose destructor removes the unfinished part. Members are destroyed in reverse order of declaration, so `file_` comes last, and I say so in a comment because a later reordering would look harmless. Today all `OutputFile` locals are destroyed before all `PartFile` locals. With the class, the list output goes completely before the series output, but each file still goes before its own part, and that is the relation that counts.

Take the names `a.TSF` and `a.XY`. Under the present lines the steps are: create and lock the part of `a.TSF`, do the same for `a.XY`, release and reopen the first, release and reopen the second, write, close both, complete both. Under the new lines the two `PartOutput` constructors perform the first two steps, the `open` calls perform the next two in the same order, and `PartOutput::complete_both` performs the last two. The heading entry and the year span are now computed before the files are opened instead of after. That has no visible effect, as they depend only on the job.

Now suppose another run already holds the part of `a.XY`. Today the constructor of `list_part` throws while `series_part` is still locked and before any `OutputFile` exists. With the class, the constructor of `list_output` throws at the same point, `series_output` still holds its lock with an empty `file_`, and its destructor removes the part of `a.TSF`. The `Failure` is the same one, because it comes from the same `PartFile` constructor with the same arguments.

No caller has to change, since `write_tsf` keeps its signature and the class is not visible outside this file. A test should pin down that a successful run leaves both final names and no part files. It should also check that a run whose list part cannot be created leaves neither final name behind. A third useful case is an existing cell list that must be kept: completion should then fail without the new series appearing. All three follow from the documented contract of `PartFile`, so they should hold before and after the restructuring alike.

@@ -1,12 +1,13 @@
 /*
- * Writes the boxed cells that have data as a time series file and a cell list. Each output gets a
- * PartFile whose lock is released before an OutputFile opens its part name. write_cells numbers
- * each cell with data from 1, in row then column order, and feeds it to both sinks. Both files are
- * closed before the two part files are completed together.
+ * Writes the boxed cells that have data as a time series file and a cell list. Each output is a
+ * PartOutput: its PartFile releases the lock before its OutputFile opens the part. write_cells
+ * numbers each cell with data from 1, in row then column order, and feeds it to both sinks. Both
+ * files are closed before the two part files are completed together.
  */
 #include "extract/tsf_output.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,34 @@
 // most 801 × 78 = 62478 characters.
 static_assert((kMaxYears + 1) * kYearLine <= OutputFile::kMaxReserved);
 
-// Opens the part file of `name` as the dialogue opens its outputs.
-OutputFile output_into(PartFile& part, const std::string& name) {
-  part.release_lock();
-  return OutputFile(PartFile::part_name(name));
-}
+// One output: its part file, and the OutputFile that writes into that part.
+class PartOutput {
+ public:
+  // Creates and locks the part file of `name`, but does not open it for writing yet.
+  PartOutput(const std::string& name, PartFile::IfExists if_exists)
+      : part_name_(PartFile::part_name(name)), part_(name, if_exists) {}
+
+  // Opens the part file as the dialogue opens its outputs. The result is valid as long
+  // as this object exists.
+  OutputFile& open() {
+    part_.release_lock();
+    return file_.emplace(part_name_);
+  }
+
+  // Closes both files before either part file is completed, so neither appears while the
+  // other is still being written. Requires that both are open.
+  static void complete_both(PartOutput& first, PartOutput& second) {
+    first.file_->close();
+    second.file_->close();
+    PartFile::complete_both(first.part_, second.part_, PartFile::Durability::kUnsynced);
+  }
+
+ private:
+  std::string part_name_;
+  PartFile part_;
+  // Declared last: an unfinished file is closed before part_ removes it.
+  std::optional<OutputFile> file_;
+};
 
 void write_cells(const Job& job, const BoxCells& box, const SeriesBlock& block,
                  const std::array<CellSink*, 2>& sinks) {
@@ -67,22 +91,18 @@
     throw Failure("tsf holds at most 800 years; choose them with --years");
   }
   const std::vector<std::string> names = output_names(job.options);
-  PartFile series_part(names.front(), if_output_exists(job.options));
-  PartFile list_part(names.back(), if_output_exists(job.options));
-  OutputFile series_file = output_into(series_part, names.front());
-  OutputFile list_file = output_into(list_part, names.back());
+  // Both parts are locked before either is opened.
+  PartOutput series_output(names.front(), if_output_exists(job.options));
+  PartOutput list_output(names.back(), if_output_exists(job.options));
   const YearSpan years{.FYOD = job.years.first, .LYOD = job.years.last};
   const VariableEntry entry =
       with_release(job.input.entry, release_of(job.input.entry, job.input.name));
-  TimeSeriesFile series(series_file, entry, years);
-  CellListFile list(list_file, OutputName::cut(without_folders(names.front())), entry,
+  TimeSeriesFile series(series_output.open(), entry, years);
+  CellListFile list(list_output.open(),
+                    OutputName::cut(without_folders(names.front())), entry,
                     box.ranges.CrossesDateLine);
   write_cells(job, box, block, {&list, &series});
-  // Both files are closed before either part file is completed, so neither appears while the other
-  // is still being written.
-  series_file.close();
-  list_file.close();
-  PartFile::complete_both(series_part, list_part, PartFile::Durability::kUnsynced);
+  PartOutput::complete_both(series_output, list_output);
 }
 
 }  // namespace veldmark::extract
